The failure tests for realtime runs repeat the same checks after each run: the error, the number of times the callable was called, the motion guard and the requests sent. The copies have drifted. The refused exit case never checks the call count, and the throwing callable counts its calls without checking them, so a wrong count passes in both. State the whole expected outcome of these failing runs together, including both missing counts, and have a mismatch report all of it. Every existing check must stay as strict as it is.

The failure tests in this suite all ask the same four questions once a run has ended. They ask what move_with_closure reported, how often the callable was called, whether the motion guard is up, and which requests reached the controller. Today each test asks them in separate EXPECT lines written out by hand. The refused entry test, the loop over refused targets, the two halves of the controller refusal test, the throwing callable and the transport fault each have their own version of that block.

The repetition has already cost some coverage. In the second half of the controller refusal test, the script is reset to an empty one, and the comment says that it finishes on its first call. The lines after it check the "busy" error, the guard and the two requests, but not script.calls. In the throwing test a local calls variable decides when to panic, and no expectation reads it after the run. Both numbers are known, and both go unchecked.

A concrete input shows the effect. With the empty script, entry accepted and exit refused with code 8, the first call returns a finished Stop, so calls is 1 and the log holds kEnter and kLeave. Suppose the driver asked the callable once more before it left servo mode. The error, the guard and the two requests would be unchanged, because the target of a finished step is not sent. The present lines would pass with calls at 2, while a comparison that includes the count fails.

I want the four facts to be one value, so that a test cannot forget one of them. RunOutcome holds the result text, the call count, the guard and the requests, and it has a defaulted operator==. The function run_script hands a Script to the robot, then reads the script, the robot and the controller to fill that value. Each failing run then becomes one EXPECT_EQ against a RunOutcome written out in full, and leaving out a field is conspicuous in an initializer of four members.

The obvious alternative is a helper that takes the expected values and runs the four EXPECT lines itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and finding the test half or table row that caused it would need a scoped trace. Returning a value keeps the assertion in the test body, so the reported line is the one a reader wants. A fixture would share the construction of the controller and the robot, but that is not where the checks have drifted apart.

Comparing a struct has one known drawback: without help, GoogleTest prints an unknown type as raw bytes. RunOutcome therefore defines PrintTo, which writes the result, the count, the guard as up or down, and the requests through PrintToString. A mismatch in any field shows all four for both sides. That is more useful than the separate lines, because a wrong request log is easier to understand next to the error that came with it. It also makes the `<< error` suffix in the table loop unnecessary, since the error is part of the printed value. PrintTo takes a std::ostream, so I include <ostream> explicitly.

PrintToString needs the leading `::`. The code sits inside namespace orvek, which has its own testing namespace for the fake controller and the text helpers, so an unqualified testing:: would find that one first. The friend PrintTo needs no such care, because GoogleTest finds it through the argument type.

A run can end in two ways that must stay distinct: move_with_closure can return an error, or it can throw a Panic. The present tests separate them by using shown for the first and panic_text for the second. run_script nests the two, so that shown assigns the result inside the action given to panic_text. If the result is still empty afterwards, the call did not return, and the text becomes "panic: " followed by the failure's message. An error that was returned where a panic is expected therefore cannot match, even with the same message.

The throwing callable needs one extension before it can use the same path. At present it is a lambda that returns kJoint once and panics on its second call, which is a script in all but name. I give Script an optional failure text: once the steps have run out, a call panics with that text if there is one, and otherwise returns the finished Stop as it does now. The default is empty, so an initializer that gives only steps keeps its meaning. I place the member before calls so that a test can write the steps and the failure together and leave the counter alone.

For that test the values work out as follows. The script has one kJoint step and the ValueError text as its failure. The first call has index 0, returns the step and leads to kServoJ. The second call has index 1, finds no step and panics, leaving calls at 2. The present lines check the panic text, the raised guard and the log kEnter, kServoJ, kLeave. The new expectation has all of those plus the count of 2. Since the counter is incremented before the panic, the call that throws is included.

The transport test needs separate treatment for one field. The present comment says that it only checks that the run ends in a panic, and I do not want to pin the message of a transport fault here. So I keep the outcome in a variable, require its result to start with "panic: ", and then compare it with a RunOutcome that reuses the observed result. The other three fields are still fixed: one call, the guard up, and a log of kEnter and kServoJ without an exit request. The panic check is as strict as the comparison against "no failure" was.

run_script takes the Script by value. The counter then belongs to that one run and comes back in the outcome, which removes the need to reset a shared script between the halves of the refusal test. The request log is different, because the controller owns it and it persists between runs. I leave clear_requests where the tests call it now instead of clearing inside run_script. Clearing there would hide any request sent before the run, which the present log comparisons would catch.

The order of reads matters slightly. The run has to be over before the counter, the guard and the log are read, so run_script makes the call in its own statement and builds the return value afterwards. Reading moving() only returns the flag, so it adds nothing to the log. The is_moving call between the two refusal runs is another matter: it queries the controller and clears the guard, so it stays in the test as an explicit assertion before the log is cleared.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing has become looser. The refused entry still expects zero calls, a lowered guard and only kEnter. Each refused target still expects two calls, a raised guard and the full sequence with kLeave. The refused servo_j still expects one call. The two additions are the single call in the refused exit case and the two calls in the throwing case, and both follow from how Script counts. To check the printing, it is worth altering one expected count locally and reading the message once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,52 @@
 const Motion6 kJoint{Motion6::Joint{{1, 2, 3, 4, 5, 6.5}}};
 const Motion6 kStop{Motion6::Stop{}};
 
-// Answers the given steps in order, then finished; counts its calls.
+// Answers the given steps in order, then finished or, with a failure set, by a panic; counts its
+// calls.
 struct Script {
   // Steps returned in order, one per call.
   std::vector<MotionStep> steps;
+  // The text of the panic thrown once the steps have run out; empty for none.
+  std::string failure{};
   // Counts the callable's calls, including any made after the steps run out.
   int calls = 0;
-  // The index is taken before the increment; past the last step, a finished Stop is returned, so
-  // an empty Script ends the run on its first call.
+  // The index is taken before the increment; past the last step and without a failure, a finished
+  // Stop is returned, so an empty Script ends the run on its first call.
   MotionStep operator()(const ArmState6&, std::chrono::nanoseconds) {
     const auto index = static_cast<std::size_t>(calls++);
-    return index < steps.size() ? steps[index] : MotionStep{kStop, true};
+    if (index < steps.size()) return steps[index];
+    if (!failure.empty()) robot_behavior::panic(failure);
+    return {kStop, true};
   }
 };
+
+// What the run of a Script came to. One comparison covers it all, and a mismatch prints it all.
+struct RunOutcome {
+  // "ok", the text of the returned error, or "panic: " and the text of the panic.
+  std::string result;
+  // The calls the script received.
+  int calls;
+  // Whether the motion guard is up after the run.
+  bool moving;
+  // The controller's request log after the run.
+  Requests requests;
+
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+  friend void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+    *out << '"' << outcome.result << "\", calls " << outcome.calls << ", guard "
+         << (outcome.moving ? "up" : "down") << ", requests " << ::testing::PrintToString(outcome.requests);
+  }
+};
+
+// Hands the script to move_with_closure and collects the outcome. The request log is not cleared
+// first.
+RunOutcome run_script(const FakeController& controller, OrvekRobot& robot, Script script) {
+  std::string result;
+  const std::string failure = panic_text([&] { result = shown(robot.move_with_closure(script)); });
+  // Still empty: the call did not return.
+  if (result.empty()) result = "panic: " + failure;
+  return {result, script.calls, robot.moving(), controller.requests()};
+}
 
 // The third call returns finished, and its target is not sent. The requests are entry, servo_j for
 // the first target, servo_p for the Cartesian one (catPosition 1,2,3,0.5,0.0,-1.0) and exit. Every
@@ -98,12 +132,9 @@
 TEST(Realtime, RefusedEntryEndsTheRunAtOnceAndFreesTheArm) {
   FakeController controller;
   OrvekRobot robot(controller.host());
-  Script script{{{kJoint, false}}};
   controller.reply_default("21", "not enabled");
-  EXPECT_EQ(shown(robot.move_with_closure(script)), "Command exception: [21: not enabled]");
-  EXPECT_EQ(script.calls, 0);
-  EXPECT_FALSE(robot.moving());
-  EXPECT_EQ(controller.requests(), Requests{kEnter});
+  EXPECT_EQ(run_script(controller, robot, Script{{{kJoint, false}}}),
+            (RunOutcome{"Command exception: [21: not enabled]", 0, false, {kEnter}}));
 }
 
 // Every failure after servo mode was entered leaves it once, and keeps the guard up.
@@ -127,11 +158,8 @@
   };
   for (const auto& [motion, error] : refused) {
     OrvekRobot robot(controller.host());
-    Script script{{{kJoint, false}, {motion, false}}};
-    EXPECT_EQ(shown(robot.move_with_closure(script)), error);
-    EXPECT_EQ(script.calls, 2);
-    EXPECT_TRUE(robot.moving());
-    EXPECT_EQ(controller.requests(), (Requests{kEnter, kServoJ, kLeave})) << error;
+    EXPECT_EQ(run_script(controller, robot, Script{{{kJoint, false}, {motion, false}}}),
+              (RunOutcome{error, 2, true, {kEnter, kServoJ, kLeave}}));
     controller.clear_requests();
   }
 }
@@ -141,39 +169,28 @@
 TEST(Realtime, ControllerRefusalsOfServoCommandsEndTheRun) {
   FakeController controller;
   OrvekRobot robot(controller.host());
-  Script script{{{kJoint, false}, {kJoint, false}}};
   controller.reply_ok();
   controller.reply_default("3", "out of reach");
-  EXPECT_EQ(shown(robot.move_with_closure(script)), "Command exception: [3: out of reach]");
-  EXPECT_EQ(script.calls, 1);
-  EXPECT_TRUE(robot.moving());
-  EXPECT_EQ(controller.requests(), (Requests{kEnter, kServoJ, kLeave}));
+  EXPECT_EQ(run_script(controller, robot, Script{{{kJoint, false}, {kJoint, false}}}),
+            (RunOutcome{"Command exception: [3: out of reach]", 1, true, {kEnter, kServoJ, kLeave}}));
   // A refused exit is reported too; the arm stays guarded.
   ASSERT_FALSE(robot.is_moving());
   controller.clear_requests();
-  script = Script{};
   // Entry is accepted and exit is refused with "busy". The empty script finishes on its first
   // call, so only the pair is sent.
   controller.reply_ok();
   controller.reply_default("8", "busy");
-  EXPECT_EQ(shown(robot.move_with_closure(script)), "Command exception: [8: busy]");
-  EXPECT_TRUE(robot.moving());
-  EXPECT_EQ(controller.requests(), (Requests{kEnter, kLeave}));
+  EXPECT_EQ(run_script(controller, robot, Script{}),
+            (RunOutcome{"Command exception: [8: busy]", 1, true, {kEnter, kLeave}}));
 }
 
 // The panic from the second call propagates unchanged, after exit has been sent.
 TEST(Realtime, AThrowingCallableLeavesServoModeAndPropagates) {
   FakeController controller;
   OrvekRobot robot(controller.host());
-  int calls = 0;
-  auto closure = [&](const ArmState6&, std::chrono::nanoseconds) -> MotionStep {
-    if (calls++ == 1) robot_behavior::panic("called `Result::unwrap()` on an `Err` value: ValueError: bad");
-    return {kJoint, false};
-  };
-  EXPECT_EQ(panic_text([&] { (void)robot.move_with_closure(closure); }),
-            "called `Result::unwrap()` on an `Err` value: ValueError: bad");
-  EXPECT_TRUE(robot.moving());
-  EXPECT_EQ(controller.requests(), (Requests{kEnter, kServoJ, kLeave}));
+  const std::string failure = "called `Result::unwrap()` on an `Err` value: ValueError: bad";
+  EXPECT_EQ(run_script(controller, robot, Script{{{kJoint, false}}, failure}),
+            (RunOutcome{"panic: " + failure, 2, true, {kEnter, kServoJ, kLeave}}));
 }
 
 TEST(Realtime, TransportFaultsInTheCycleEndTheRunWithTheFault) {
@@ -181,15 +198,13 @@
   // A silent controller: the exchange times out and the stream is dropped, so the attempt
   // to leave servo mode cannot reach the wire and the time-out is what is reported.
   OrvekRobot robot(controller.host(), Timeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(200)});
-  Script script{{{kJoint, false}, {kJoint, false}}};
   controller.reply_ok();
   controller.stay_silent();
-  // Only checks that the run ends in a panic. The request log shows that the exit request never
-  // reached the wire.
-  EXPECT_NE(panic_text([&] { (void)robot.move_with_closure(script); }), "no failure");
-  EXPECT_EQ(script.calls, 1);
-  EXPECT_TRUE(robot.moving());
-  EXPECT_EQ(controller.requests(), (Requests{kEnter, kServoJ}));
+  const RunOutcome outcome = run_script(controller, robot, Script{{{kJoint, false}, {kJoint, false}}});
+  // Only checks that the run ends in a panic, whatever its text. The request log shows that the
+  // exit request never reached the wire.
+  EXPECT_TRUE(outcome.result.starts_with("panic: ")) << outcome.result;
+  EXPECT_EQ(outcome, (RunOutcome{outcome.result, 1, true, {kEnter, kServoJ}}));
 }
 
 }  // namespace
